The footage test only shows that a clean clip produces no failure. An analyser that never reported anything for decoded 8-bit 4:2:0 planes would pass it just as well, so the clean result proves little. We want the test program to show as well that the same clip, decoded and pushed the same way, fails under both rule sets once a rapid full-screen black and white flash is placed in the middle of it. The reported luminance flash failure should overlap that flash. The clean check stays as strict as it is, and both cases skip when ffmpeg or the clip is absent.

The present test checks only absences. For each rule set it drains the ranges with `kxPseNextRange`, expects that no range has `KX_PSE_SEVERITY_FAILURE`, and expects that the verdict is not `KX_PSE_FAIL`. If the analyser returned no ranges at all and a verdict of `KX_PSE_PASS`, each of these checks would hold. A fault that made 8-bit planes look like constant grey would therefore go unnoticed here.

What is missing is a positive control: input that travels the same path and must fail. The closest control is the same decoded clip with a flash placed inside it, because the size, the frame rate, the bit depth and the plane layout then stay identical to the clean case. A purely synthetic sequence would be simpler, but it would not show that the ffmpeg route delivers pictures whose flashes can be seen.

I considered flashing the footage itself, for instance by alternating its own frames with white ones. The outcome would then depend on how much of each picture is dark enough, which I would have to measure. Full black and full white frames remove that doubt. In limited range, luma 16 and 235 with chroma 128 are black and white, so every cell changes by the full display range at the same frame. That is far beyond the flash limits of both presets, and the area is the whole screen.

For the timing I replace frames 20 to 59 and hold each level for two frames. Frames 20 and 21 are white, 22 and 23 are black, 24 and 25 are white, and so on. At the clip's 20 fps one white and black cycle takes four frames, which is five flashes a second, and both rule sets allow three. Counting only the changes that lie wholly inside the burst, there is one at each of frames 22, 24, 26, 28, 30, 32 and 34. That makes seven transitions by frame 34, within one second, where more than six is a failure. The remaining 25 frames of the burst leave a comfortable margin.

Both cases need the clip, so the preparation has to be shared. A plain helper function would not work well, because `GTEST_SKIP` returns only from the function that contains it and the test body would carry on without a clip. In a fixture's `SetUp`, a skip or a fatal failure keeps the body from running. I therefore turn `PseFootage` into a fixture that holds `clip`, with the existing checks and decoding as its `SetUp`. The suite name and the existing test name stay as they are, so a filter that selects that test still finds it.

The fixture decodes the clip once per test, so ffmpeg runs twice when both cases execute in one process. Sharing the decoded frames across the suite would avoid that, but the flash case overwrites frames in place and would then need a copy or a fixed order. Four seconds of video is short enough that a separate decode is the simpler choice.

The analysis loop is the other shared part. I make it a function, `analyse`, that runs the given clip under both presets and stores a `RunResult` for each, keyed by the preset. `RunResult` already exists in the test support header with a verdict, failures and warnings, so no new record is needed. `analyse` returns void because it contains fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A context that fails to open or a refused frame therefore still stops the test.

The clean case must not lose anything in the move. Today a range with failure severity breaks an `EXPECT_NE` and prints its kind, its frames and the rule set. With the new lines the same range lands in `failures`, and the test calls `ADD_FAILURE` with the same kind, frame and rule set details. The expectation on the verdict stays, and ranges with warning severity are still tolerated.

For the flash case I expect the verdict `KX_PSE_FAIL` and at least one luminance flash failure that overlaps frames 20 to 59. I do not pin the exact first and last frame. A range begins at the first counted transition of its first failing second, and the switch from footage to white at frame 20, or from the burst back to footage, depends on what the bird and the background look like. Overlap is what follows from the rules. It still rejects a failure reported somewhere else in the clip, and one of another kind.

The clip must reach past frame 59 before I write into it, so the flash case first asserts that `clip.frames.size()` is greater than 59. The requested four seconds should give 80 frames, which leaves footage on both sides of the burst. The buffers hold luma first and then both chroma planes, so one `memset` over width times height bytes and a second over the rest cover a frame exactly. The only new include is `<map>`, and the comment at the top of the file should mention the failing case too.

@@ -1,12 +1,13 @@
 // Clean camera footage has no flash failure: the first seconds of the imageio cockatoo clip
 // (1280 x 720, a bird moving in front of a dark background, camera motion), decoded by ffmpeg to
-// YUV4MPEG2 4:2:0 and pushed as planes, under both rule sets. Skipped when ffmpeg or the clip is
-// absent.
+// YUV4MPEG2 4:2:0 and pushed as planes, under both rule sets. The same footage with a black and
+// white flash burst in its middle must fail. Skipped when ffmpeg or the clip is absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,14 @@
     return out.width && out.height && out.num && out.den && !out.frames.empty();
 }
 
-TEST(PseFootage, CockatooHasNoFlashFailure) {
+// Decodes the clip for each test; skips the test when ffmpeg or the clip is absent.
+class PseFootage : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    Y4m clip;
+};
+
+void PseFootage::SetUp() {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     if (FILE *f = std::fopen(kClip, "rb")) {
         std::fclose(f);
@@ -57,11 +65,13 @@
     std::snprintf(cmd, sizeof cmd, "ffmpeg -v error -i %s -t 4 -pix_fmt yuv420p -f yuv4mpegpipe -", kClip);
     FILE *pipe = popen(cmd, "r");
     ASSERT_NE(pipe, nullptr);
-    Y4m clip;
     const bool ok = readY4m(pipe, clip);
     pclose(pipe);
     ASSERT_TRUE(ok) << "could not read ffmpeg's YUV4MPEG2 output";
+}
 
+// Analyses the clip under both rule sets; `out` is keyed by the preset.
+void analyse(const Y4m &clip, std::map<uint32_t, RunResult> &out) {
     for (uint32_t which : {KX_PSE_RULES_ITU, KX_PSE_RULES_WCAG}) {
         const KXPseRules rules = preset(which);
         const KXPseCoding coding = sdr709();
@@ -84,12 +94,45 @@
         }
         kxPseFinish(ctx);
         KXPseRange r;
+        RunResult &run = out[which];
         while (kxPseNextRange(ctx, &r) == 1)
-            EXPECT_NE(r.severity, KX_PSE_SEVERITY_FAILURE)
-                << "kind " << r.kind << " frames " << r.first << "-" << r.last << " (rules " << which << ")";
-        EXPECT_NE(kxPseVerdict(ctx), KX_PSE_FAIL);
+            (r.severity == KX_PSE_SEVERITY_FAILURE ? run.failures : run.warnings).push_back(r);
+        run.verdict = kxPseVerdict(ctx);
         kxPseClose(ctx);
     }
 }
 
+TEST_F(PseFootage, CockatooHasNoFlashFailure) {
+    std::map<uint32_t, RunResult> runs;
+    ASSERT_NO_FATAL_FAILURE(analyse(clip, runs));
+    for (const auto &run : runs) {
+        for (const KXPseRange &r : run.second.failures)
+            ADD_FAILURE() << "kind " << r.kind << " frames " << r.first << "-" << r.last << " (rules "
+                          << run.first << ")";
+        EXPECT_NE(run.second.verdict, KX_PSE_FAIL) << "rules " << run.first;
+    }
+}
+
+// The clean result means something only if the same path fails footage that flashes: white and
+// black, two frames each (five flashes a second at 20 fps), replace the middle of the clip.
+TEST_F(PseFootage, FlashBurstInCockatooFails) {
+    const size_t first = 20, last = 59;
+    ASSERT_GT(clip.frames.size(), last);
+    const size_t luma = size_t(clip.width) * clip.height;
+    for (size_t i = first; i <= last; ++i) {
+        std::vector<uint8_t> &f = clip.frames[i];
+        std::memset(f.data(), (i - first) / 2 % 2 ? 16 : 235, luma);
+        std::memset(f.data() + luma, 128, f.size() - luma);
+    }
+    std::map<uint32_t, RunResult> runs;
+    ASSERT_NO_FATAL_FAILURE(analyse(clip, runs));
+    for (const auto &run : runs) {
+        EXPECT_EQ(run.second.verdict, KX_PSE_FAIL) << "rules " << run.first;
+        bool found = false;
+        for (const KXPseRange &r : run.second.failures)
+            if (r.kind == KX_PSE_KIND_LUMINANCE_FLASH && r.first <= last && r.last >= first) found = true;
+        EXPECT_TRUE(found) << "no luminance flash failure in the burst (rules " << run.first << ")";
+    }
+}
+
 } // namespace
